The info command tells a user how much free room a ROM has and what size a save without room grows it to, but its tests check these figures only against constants. No check here compares them with what a save then does, so the report and the save could drift apart unnoticed. The tests should show that the reported room is the room a save finds, down to one byte too few, that a save grows the file to the announced size, and that a ROM reported as never grown is refused and left unchanged when it has no room.

The info report is a forecast. Its free_offset, free_length and grows_to fields are of interest only because a user wants to know what the next save will do to the file. The present checks compare these facts with constants: the table for LargestFreeRun compares Offset and Length with an expected pair, and the size class test searches the text and the JSON for fixed strings. Neither place asks the save whether it agrees.

That leaves a real gap, because the save has its own search. FindFreeSpace in map/rom_save.h takes a wanted length and returns the first place that fits, while LargestFreeRun returns the longest run. The comment on LargestFreeRun promises that the save can place both streams when their total is at most the reported length. If one of the two functions treats a bank boundary or the end of bank 0xFF differently one day, the constants still match on the info side and the promise is silently broken.

The cheapest place to tie the two together is the existing table. Its images already hold the awkward layouts, so each case can ask FindFreeSpace two more questions. A request for exactly the expected length must return the expected offset, and a request for one byte more must return 0. The first question shows that the report does not promise too much, and the second shows that it does not promise too little.

The offset comparison deserves a second look, because FindFreeSpace is a first-fit search and LargestFreeRun is a longest-run search. They agree when the wanted length equals the longest length: no shorter run can satisfy the request, and both functions prefer the lowest of equally long runs. Where the table expects {0, 0}, there is no length to ask for, so only the request for one byte applies, and it must return 0.

I also want a layout in which a bank boundary cuts a run into two equal halves. Clearing 0x200 bytes from 0x88100 gives 0x100 bytes below 0x88200 and 0x100 bytes from there on. The report must be {0x88100, 0x100}, because the lower half wins the tie. A request for 0x100 bytes must return 0x88100, and a request for 0x101 bytes must return 0 although 0x200 zero bytes stand in a row. This combines the tie rule with the boundary rule, and a search that forgot the boundary would answer 0x88100 to the second request.

Agreement between two functions on images in memory is still not the whole promise, since the user runs a command and then saves a file. So I also want a test that writes a ROM, reads the JSON report, performs a real save with SaveVariedPlanes and compares the plan with the report. Afterwards it reads the report of the saved file, which must name the new position and length of both streams.

The interesting threshold is the combined length of the two encoded streams, which I call Need. I compute it with EncodePlane instead of writing a number, because it depends on the encoder, and I check that the plan's LowLength and HighLength add up to the same value. The encoder's limit is 10,923 bytes per plane, so Need is at most 21,846. A run that starts 0x100 into a bank has 0x7F00, or 32,512, bytes before the bank ends. An assertion at the start of the test states this assumption, so a later change to the planes cannot quietly push a run across a boundary.

Take a 0x100200 byte ROM filled with 0x5A, with exactly Need zero bytes at 0x90300. The report gives free_offset 0x90300 and free_length Need. The save must not grow the file, and StreamOffset must be 0x90300. With Need - 1 zero bytes at the same place, free_length is one less, and the save must grow the file to 0x200200. The streams then go to 0x100200, the first appended byte. Today nothing in the size class test or the free run table would notice if these two outcomes were swapped.

Two more layouts guard against misreading the report. With Need - 1 bytes at both 0x80300 and 0x90300 there is almost twice the required room in total, yet neither run is long enough, so the file must grow. With Need bytes at 0x80300 and Need + 1 bytes at 0x90300, the report names the longer run at 0x90300, but the save takes the first one that fits, at 0x80300. That difference is correct, because the report states the largest room and not the destination, and a test that expected free_offset and StreamOffset to be equal everywhere would be wrong.

The size class test needs a different kind of link. It already pins the value of grows_to in the JSON, including null for 0x300200 and 0x90000. After both reports are made, I let a save run on the same file and compare the outcome with the parsed grows_to. A number means that the save succeeds, sets Grew and leaves a file of that size. A null means that the save is refused and the file keeps its bytes.

That comparison only makes sense when the ROM has no room. The recipe's default filler is 0x00, so the larger files in this test are full of free space: in the 0x90000 byte file the save would find zeros at 0x80200 and succeed without growing. Filling the ROM with 0x5A removes that room. The size class and grows_to depend on the file size, so the expected strings should still match, and all of them stay in place.

I considered deriving the expected growth from NextSizeClass. The report probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Reading grows_to from the printed JSON and comparing it with the size of the file on disk keeps the two sides independent, and the string check next to it still pins the literal number.

The order inside each case matters. The reports must be made before the save, because the save changes the pointers and possibly the size. In the size class test the next case rewrites map.smc from the recipe, so a grown file does not leak into it. The new test uses a fresh temporary folder per case, which also keeps anything a save might leave beside the file away from the next case. On refusal I compare the complete contents before and after with a plain boolean, because a failed vector comparison of a 3 MiB file is useless to read.

The opening comment has to mention the saves, since the tests now go beyond printed output, and map/rom_save.h deserves its own include because FindFreeSpace and TSavePlan are now named directly. What the tests must pin down is the threshold itself: Need fits, Need - 1 grows, and a size without a next class is refused. The program needs no change for this, because the comments on both searches already describe this behaviour.

@@ -4,7 +4,9 @@
  * except where a case clears bytes. The other tests write a built ROM to a temporary folder and
  * run the command on it, looking for the same facts as hexadecimal text and as decimal JSON
  * fields. The remaining cases cover file names that are not valid UTF-8 and the file sizes that
- * decide whether a save may grow the ROM.
+ * decide whether a save may grow the ROM. Since the report is there to tell what a save will do,
+ * the free space and the size classes are also compared with the save's own search and with real
+ * saves.
  */
 #include "cli/rom_info.h"
 
@@ -19,6 +21,7 @@
 
 #include "command_run.h"
 #include "map/rom_layout.h"
+#include "map/rom_save.h"
 #include "support/rom_builder.h"
 #include "support/special_files.h"
 #include "support/temp_dir.h"
@@ -75,6 +78,13 @@
              Zero(I, 0x81000, 0x40);
          },
          {0x81000, 0x40}},
+        {"a bank boundary cuts a run into equal halves",
+         0x100200,
+         [](std::vector<uint8_t>& I) {
+             // 0x200 zero bytes in a row, but only 0x100 in each bank; the lower half wins.
+             Zero(I, 0x88200 - 0x100, 0x200);
+         },
+         {0x88100, 0x100}},
         {"a whole bank",
          0x100200,
          [](std::vector<uint8_t>& I) { Zero(I, 0xC0200, 0x8000); },
@@ -110,6 +120,12 @@
         TFreeRun Run = LargestFreeRun(Image);
         EXPECT_EQ(Run.Offset, C.Expected.Offset) << C.Name;
         EXPECT_EQ(Run.Length, C.Expected.Length) << C.Name;
+        // The save looks for its room with FindFreeSpace: it must find the reported length at the
+        // reported place, and not one byte more anywhere.
+        if (C.Expected.Length > 0) {
+            EXPECT_EQ(FindFreeSpace(Image, C.Expected.Length), C.Expected.Offset) << C.Name;
+        }
+        EXPECT_EQ(FindFreeSpace(Image, C.Expected.Length + 1), 0) << C.Name;
     }
 }
 
@@ -234,6 +250,69 @@
     }
 }
 
+// The bytes a save of MakeVariedPlanes needs: its two streams, one directly after the other.
+int32_t VariedStreamsLength() {
+    const TMapPlanes Planes = test::MakeVariedPlanes();
+    return static_cast<int32_t>(test::EncodePlane(Planes.MapLow).size() +
+                                test::EncodePlane(Planes.MapHigh).size());
+}
+
+QJsonObject InfoJson(const std::string& Name) {
+    test::TCommandRun Run = test::RunVormelMap({"info", "--json", Name});
+    EXPECT_EQ(Run.Code, 0) << Run.Err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(Run.Out)).object();
+}
+
+TEST(CliInfoSave, ASaveDoesWhatTheReportSays) {
+    const int32_t Need = VariedStreamsLength();
+    // Both runs below start 0x100 into their bank, and even Need + 1 bytes must end inside it.
+    ASSERT_LT(Need, BankSize - 0x100);
+    struct Case {
+        const char* Name;
+        int32_t LowerRun;  // zero bytes at 0x80300
+        int32_t UpperRun;  // zero bytes at 0x90300
+        int32_t FreeOffset;
+        int32_t StreamOffset;
+    };
+    // A file that grows gets its streams at 0x100200, the first of the appended bytes.
+    const Case Cases[] = {
+        {"room for exactly both streams", 0, Need, 0x90300, 0x90300},
+        {"one byte too few", 0, Need - 1, 0x90300, 0x100200},
+        {"two runs that are too short do not add up", Need - 1, Need - 1, 0x80300, 0x100200},
+        // The report names the longest run, but the save takes the first one that fits.
+        {"a longer run after one that fits", Need, Need + 1, 0x90300, 0x80300},
+    };
+    for (const Case& C : Cases) {
+        test::TTempDir Dir;
+        const std::string Name = Dir.File("map.smc");
+        std::vector<uint8_t> Rom = test::BuildSaveTestRom(SizeClass1M, 0x5A);
+        Zero(Rom, 0x80300, C.LowerRun);
+        Zero(Rom, 0x90300, C.UpperRun);
+        test::WriteFile(Name, Rom);
+
+        const QJsonObject Report = InfoJson(Name);
+        const int FreeLength = Report.value("free_length").toInt();
+        EXPECT_EQ(Report.value("free_offset").toInt(), C.FreeOffset) << C.Name;
+        EXPECT_EQ(FreeLength, std::max(C.LowerRun, C.UpperRun)) << C.Name;
+
+        const Result<TSavePlan> Saved = test::SaveVariedPlanes(Name);
+        ASSERT_TRUE(Saved.ok()) << C.Name << ": " << Saved.error();
+        const TSavePlan& Plan = Saved.value();
+        EXPECT_EQ(Plan.LowLength + Plan.HighLength, Need) << C.Name;
+        EXPECT_EQ(Plan.Grew, FreeLength < Need) << C.Name;
+        EXPECT_EQ(Plan.StreamOffset, C.StreamOffset) << C.Name;
+
+        // The report of the saved file shows the new streams and the size announced before.
+        const int64_t SizeAfter = Plan.Grew ? Report.value("grows_to").toInt() : SizeClass1M;
+        const QJsonObject After = InfoJson(Name);
+        EXPECT_EQ(After.value("size").toInt(), SizeAfter) << C.Name;
+        EXPECT_EQ(After.value("low_offset").toInt(), C.StreamOffset) << C.Name;
+        EXPECT_EQ(After.value("high_offset").toInt(), C.StreamOffset + Plan.LowLength) << C.Name;
+        EXPECT_EQ(After.value("low_consumed").toInt(), Plan.LowLength) << C.Name;
+        EXPECT_EQ(After.value("high_consumed").toInt(), Plan.HighLength) << C.Name;
+    }
+}
+
 TEST(CliInfoSizes, NamesEachSizeClassAndWhetherASaveCanGrowIt) {
     struct Case {
         int64_t Size;
@@ -255,6 +334,8 @@
     for (const Case& C : Cases) {
         TRomRecipe Recipe;
         Recipe.Size = C.Size;
+        // Not zero, so that the save at the end of the case finds no room.
+        Recipe.Filler = 0x5A;
         // Each case overwrites the same file, and both forms of the report are then made from it,
         // so text and JSON describe the same ROM.
         test::WriteFile(Dir.File("map.smc"),
@@ -263,6 +344,23 @@
         test::TCommandRun Json = test::RunVormelMap({"info", Dir.File("map.smc"), "--json"});
         EXPECT_NE(Text.Out.find(C.Text), std::string::npos) << Text.Out;
         EXPECT_NE(Json.Out.find(C.Json), std::string::npos) << Json.Out;
+
+        // A save without room does what grows_to says: it grows the file to that size, or it is
+        // refused and leaves the file alone where grows_to is null.
+        const QJsonValue GrowsTo = QJsonDocument::fromJson(QByteArray::fromStdString(Json.Out))
+                                       .object()
+                                       .value("grows_to");
+        const std::vector<uint8_t> Before = test::ReadFile(Dir.File("map.smc"));
+        const Result<TSavePlan> Saved = test::SaveVariedPlanes(Dir.File("map.smc"));
+        const std::vector<uint8_t> After = test::ReadFile(Dir.File("map.smc"));
+        if (GrowsTo.isNull()) {
+            EXPECT_FALSE(Saved.ok()) << C.Text;
+            EXPECT_TRUE(After == Before) << C.Text;
+        } else {
+            ASSERT_TRUE(Saved.ok()) << Saved.error();
+            EXPECT_TRUE(Saved.value().Grew) << C.Text;
+            EXPECT_EQ(static_cast<int64_t>(After.size()), GrowsTo.toInt()) << C.Text;
+        }
     }
 }
 
